The camera follow tests step the engine by frames of a single length, 1/64 s. The glide speed is meant to be a fraction of the way per second, so a camera that moved a fixed share per frame would pass unnoticed. We want coverage showing that, at one follow speed, a shorter frame moves the camera less and a longer one more, and that a long frame does not overshoot the target.

The header comment of this test file says that it steps an engine by fixed frames of 1/64 s, and `kFrame` is that length. CameraFollow documents `followSpeed` as a fraction of the way per second, so the share of the distance covered in one frame has to be `followSpeed` times the frame time. With one frame length, that product cannot be told apart from `followSpeed / 64`. A camera that used the constant and ignored the frame time would end up in the same places, although on a real device it would glide faster or slower with the frame rate.

I keep the speed and the move of the player fixed and vary only the length of the frame in which the camera reacts. The camera starts at (1, 5, -4) with the player at (1, 0, 2), and the player then steps to (5, 0, 2). The target is therefore (5, 5, -4), and only x changes. At speed 32, a frame of 1/64 s covers half the way and gives x = 3, whether the camera uses the frame time or the constant. A frame of 1/128 s covers a quarter and gives x = 2, where the constant would still give 3. A frame of 1/32 s covers the whole way and gives x = 5, where the constant would again give 3.

The edge is a frame long enough for the product to exceed 1. At 1/16 s it is 2, and without the cut to 1 the camera would fly past the target to x = 9. The expected x is 5, the same as for the frame that covers the way exactly. I write the expected x values as literals instead of computing them from the speed and the frame time, because repeating the formula in the test could hide the same mistake on both sides.

A separate test suits this better than changing `kFrame`. The stop test, for instance, pairs speed 64 with `kFrame` to cover the whole way in one frame, so another global value would change what it sets up. The start frame also stays at `kFrame` in the new test. The camera stands at its own offset from the player during that frame, so it has nowhere to glide, and only the following frame has the length under test.

Each case needs its own player and camera, because a leftover object tagged as the player could be found in place of the new one. I therefore destroy the roots and run a frame before building the next pair, which relies on destruction waiting until the end of that frame. The header comment must change as well, since its claim about 1/64 s frames no longer holds for the whole file. CameraFollow itself needs no change: its documented meaning of `followSpeed` already asks for these results.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Steps an engine by fixed frames of 1/64 s and compares where the camera ends up with a position
-// worked out from the player's. A test places the player and the camera first and then runs one
-// frame, in which the camera starts and takes its offset; moves of the player count from there on.
+// Steps an engine by frames of 1/64 s, unless a test is about the length of the frame, and compares
+// where the camera ends up with a position worked out from the player's. A test places the player
+// and the camera first and then runs one frame, in which the camera starts and takes its offset;
+// moves of the player count from there on.
 constexpr float kFrame = 1.0f / 64.0f;
 
 class CameraFollowTest : public ::testing::Test {
@@ -68,6 +69,28 @@
   EXPECT_EQ(Application::targetFrameRate(), 60);
 }
 
+TEST_F(CameraFollowTest, GlidesFurtherInALongerFrame) {
+  struct Case {
+    float frameTime;
+    float expectedX;  // the camera goes from x = 1 towards x = 5
+  };
+  // At speed 32 the frames cover a quarter, a half and the whole of the way; the last one would
+  // cover it twice and is held at the target.
+  for (const Case c : {Case{1.0f / 128.0f, 2.0f}, Case{1.0f / 64.0f, 3.0f},
+                       Case{1.0f / 32.0f, 5.0f}, Case{1.0f / 16.0f, 5.0f}}) {
+    SCOPED_TRACE(c.frameTime);
+    // Each case has a player and a camera of its own; the frame clears out the last ones.
+    for (const auto& root : engine.roots()) engine.Destroy(root.get());
+    engine.Frame(kFrame);
+    GameObject* player = Player({1.0f, 0.0f, 2.0f});
+    CameraFollow* camera = Camera({1.0f, 5.0f, -4.0f}, 32.0f);
+    engine.Frame(kFrame);  // start: the offset is taken
+    player->transform().SetPosition({5.0f, 0.0f, 2.0f});
+    engine.Frame(c.frameTime);
+    ExpectNear(camera->transform().position(), {c.expectedX, 5.0f, -4.0f});
+  }
+}
+
 TEST_F(CameraFollowTest, StopsWhenThePlayerIsGone) {
   GameObject* player = Player({0.0f, 0.0f, 0.0f});
   CameraFollow* camera = Camera({0.0f, 4.0f, -4.0f}, 64.0f);
